The delivery tests start every queue server under the same worker name and the same sender, so they cannot show what happens when two workers share one queue. Cover that deployment on PostgreSQL. With two workers running, both must take rows, each row must go out whole through one worker, and every number must be delivered exactly once. Then the workers are replaced in turn, as in an upgrade. Whichever worker runs alone must send all that is queued meanwhile, and the stopped one must exit cleanly. Existing tests keep their present worker name and sender.

The `Smsd` helper is how these tests run the queue server as a separate process. Its `Start` builds the command line from `SmsdArgs(rig_, source_, port_, "w1")` and then appends `--sender` with `10690001`. Both values are literals, so two `Smsd` objects on one database would both claim to be worker `w1` and would look identical at the SMSC. That is the wrong set-up for a shared queue. The store treats a worker's name as its identity, and at its start a worker gives up the rows that its own name held before.

Sharing a queue is the case where the exactly-once promise depends on claims made by separate processes, not just by the threads of one process. The promise could hold for a single worker and still break when two workers look at the same new row. I want a test in which both workers really send, and whose checks fail if a number goes out twice or is left behind.

First, the helper needs an identity. I give the constructor two more trailing parameters, `worker` and `sender`, with the defaults `w1` and `10690001`. A call that passes only the rig, the source and the log therefore produces the same arguments as today: `--worker w1` and a final `--sender 10690001`. A call that also passes `w2` and `10690002` produces `--worker w2` and a final `--sender 10690002`.

I could instead pass `--worker w2` through `extra`, since those arguments come last. That would put the option on the command line twice and hide the identity inside a list meant for other settings. A parameter states the intent, and the name reaches `SmsdArgs` in the place made for it. The sender is already appended after the one that `SmsdArgs` writes, so I keep that arrangement and rely on it as the present code does: the last `--sender` counts.

The sender also answers the question of who sent what. `SmscMessage` carries `from`, and a row whose account has no sender number of its own goes out under the server's. The test account is given none, so grouping the received messages by `from` tells the workers apart. This is better evidence than log texts, because it is what the SMSC saw. A small helper, `NumbersBySender`, returns the set of receivers for each sender.

Second, the test must know when a worker is up before it queues anything. That knowledge is now buried in `Stop`, which polls the log for "reports on" up to 200 times, 50 ms apart, and then sends the signal whether or not the text came. I move the loop into `WaitUp`, which returns whether the text appeared, and have `Stop` call it and ignore the result. The limit stays at about ten seconds and the signal is still sent in either case. The comment about SIGTERM sits above `Kill` today although it describes `Stop`, so it moves to the function it explains.

The workers start one after the other, and the second is constructed only when the first is up. `Smsd` picks its port with `FreePort()` in the constructor, and such a port was merely free a moment ago. If both objects were made before either process listened, they might be given the same port. Waiting for the first worker removes that doubt without any retry logic.

Which worker takes a given row is a matter of timing, so a fixed number of rows cannot guarantee that both take part. The test therefore queues batches of 40 rows with 25 numbers each until two senders have appeared, with a limit of ten batches. In the usual case I expect one batch to be enough. If ten batches all go through one worker, the assertions on both senders fail, and that is a result worth knowing.

Each batch has its own numbers, because `queued` is passed to `QueueMany` as the offset. The first batch starts at offset 0 and leaves `queued` at 1000, and the next one starts at 1000. After each batch the test waits until the rows are settled and then until the SMSC's view holds `queued` messages. The second wait matters because the SMSC's side can lag behind the database. `ExpectOnceOrUnknown` then checks that no number arrived twice.

`ExpectOnceOrUnknown` accepts unknown numbers, which is right for the fault tests but too lenient here. Nothing is taken away from under the workers, so the test also requires the unknown count to be 0 and the number of `delivered` entries to equal `queued`. After the first batch that means 1000 received messages, 1000 delivered numbers and no unknown ones.

One more property follows from claiming: a row belongs to one worker until it is handed over. With 25 numbers to a row, the digits after the first three of a phone number, divided by 25, give the index of its row. For 13900000030 that is 30 / 25, which is row 1. For each sender I count its numbers per row and expect 25 every time. A row sent partly by each worker would give two smaller counts, such as 10 and 15, and fail even though no number was duplicated.

The replacement phase is deterministic, because only one worker is running whenever a batch is queued. I stop the first worker, expect exit status 0, and drain another batch. The first worker's set of numbers must not change, and the second's must grow by 1000. Then a new process starts as `w1`, the second worker stops, and the same check runs with the roles exchanged. The returning process writes its own log, because `WaitUp` would otherwise find the "reports on" line of the earlier run and return too soon.

I stop workers only when everything queued so far is settled. Stopping one in the middle of a drain would bring in lease expiry and reports addressed to a process that has gone. Those are questions about faults, and the header already assigns random kills to another file. Mixing them in here would force the test to tolerate unknown numbers and would weaken its strict counts.

The test runs on PostgreSQL only and is skipped without a server, as the restart test is. That is the engine I expect where several workers share a queue, and two separate processes contending for one SQLite file would measure lock waits more than sharing. The assertions inside the lambdas return only from the lambda, so their calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A batch that does not settle then ends the test with both logs in the message. The header comment gains a mention of two workers on one queue, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The whole road against real Kannel: rows queued as the client queues them,
-// telvoro-smsd as it runs deployed, the SMSC's view, the reports, and the
-// faults: Kannel and the database restarted during one drain (the queue
-// server killed at random moments is in test_faults.cpp).
+// telvoro-smsd as it runs deployed, the SMSC's view, the reports, two workers
+// on one queue, and the faults: Kannel and the database restarted during one
+// drain (the queue server killed at random moments is in test_faults.cpp).
 
 #include "queue/Rules.h"
 #include "smsd/Daemon.h"
@@ -41,13 +41,17 @@
 class Smsd {
 public:
     // `env`: VAR=VALUE settings the program runs with, beside the test's own.
+    // `worker`, `sender`: workers on one queue need a name each, and the sender
+    // shows at the SMSC which of them sent a message.
     Smsd(const KannelRig& rig, std::string source, std::filesystem::path log,
-         std::vector<std::string> extra = {}, std::vector<std::string> env = {})
+         std::vector<std::string> extra = {}, std::vector<std::string> env = {},
+         std::string worker = "w1", std::string sender = "10690001")
         : rig_(rig), source_(std::move(source)), log_(std::move(log)), extra_(std::move(extra)),
-          env_(std::move(env)), port_(FreePort()) {}
+          env_(std::move(env)), worker_(std::move(worker)), sender_(std::move(sender)),
+          port_(FreePort()) {}
     void Start() {
-        std::vector<std::string> args = SmsdArgs(rig_, source_, port_, "w1");
-        args.insert(args.end(), {"--sender", "10690001"});
+        std::vector<std::string> args = SmsdArgs(rig_, source_, port_, worker_);
+        args.insert(args.end(), {"--sender", sender_});
         args.insert(args.end(), extra_.begin(), extra_.end());
         const std::string program = TELVORO_BIN_DIR "/telvoro-smsd";
         if (env_.empty()) return process_.Start(program, args, log_);
@@ -57,11 +61,18 @@
         process_.Start("/usr/bin/env", withEnv, log_);
     }
     pid_t Pid() const { return process_.Pid(); }
+    void Kill() { process_.Kill(); }
+    // Waits until it says that it takes reports; false after 10 s without.
+    bool WaitUp() const {
+        for (int i = 0; i < 200; ++i) {
+            if (Log().find("reports on") != std::string::npos) return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
     // SIGTERM once it is up (before, the signal would find no handler yet).
-    void Kill() { process_.Kill(); }
     int Stop() {
-        for (int i = 0; i < 200 && Log().find("reports on") == std::string::npos; ++i)
-            std::this_thread::sleep_for(50ms);
+        WaitUp();
         return process_.Stop(20s);
     }
     std::string Log() const {
@@ -74,6 +85,7 @@
     std::string source_;
     std::filesystem::path log_;
     std::vector<std::string> extra_, env_;
+    std::string worker_, sender_;
     int port_;
     ChildProcess process_;
 };
@@ -124,6 +136,14 @@
         else if (got == 0)
             ADD_FAILURE() << n.phone.toStdString() << " never sent but " << n.status.toStdString();
     }
+}
+
+// The numbers the SMSC has received from each sender: which worker sent what.
+std::map<QString, std::set<QString>> NumbersBySender(const KannelRig& rig) {
+    std::map<QString, std::set<QString>> numbers;
+    for (const SmscMessage& m : rig.Received())
+        numbers[m.from].insert(m.to);
+    return numbers;
 }
 
 // `rows` rows of `per` unique numbers each.
@@ -410,6 +430,78 @@
     }
 }
 
+// Two workers on one queue, told apart at the SMSC by their senders: both take
+// rows, and no number goes out twice. Then they are replaced in turn, as an
+// upgrade does it: whichever runs alone sends all that is queued meanwhile.
+TEST(SmsdDelivery, TwoWorkersShareAQueueAndAreReplacedInTurn) {
+    TestDatabase db = MakeDatabase("postgresql");
+    if (db.text.empty()) GTEST_SKIP() << "no PostgreSQL server";
+    KannelRig rig;
+    TempFolder folder;
+    const QString firstSender = QStringLiteral("10690001");
+    const QString secondSender = QStringLiteral("10690002");
+    // Returns once the worker is up and holds its port, so the next one made
+    // cannot be given the same.
+    const auto start = [&](const char* worker, const QString& sender, const char* log) {
+        const std::vector<std::string> none;
+        auto started = std::make_unique<Smsd>(rig, db.text, folder / log, none, none, worker,
+                                              sender.toStdString());
+        started->Start();
+        EXPECT_TRUE(started->WaitUp()) << started->Log();
+        return started;
+    };
+    auto first = start("w1", firstSender, "w1.log");
+    auto second = start("w2", secondSender, "w2.log");
+
+    constexpr int kRows = 40, kPer = 25;
+    int queued = 0;
+    // Queues a batch of new numbers and sees every number delivered, once.
+    const auto drainBatch = [&] {
+        QueueMany(db.text, kRows, kPer, queued);
+        queued += kRows * kPer;
+        ASSERT_TRUE(WaitSettled(db.text, 60s)) << first->Log() << second->Log();
+        const size_t total = static_cast<size_t>(queued);
+        EXPECT_EQ(rig.WaitForMessages(total, 30s).size(), total);
+        int unknown = 0;
+        ExpectOnceOrUnknown(db.text, rig, &unknown);
+        EXPECT_EQ(unknown, 0);
+        EXPECT_EQ(Value(db.text, QStringLiteral("select count(*) from SendDetail "
+                                                "where Status='delivered'"))
+                      .toInt(),
+                  queued);
+    };
+    // Chance decides which worker takes a row: batches until both have sent.
+    for (int i = 0; i < 10 && NumbersBySender(rig).size() < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(drainBatch());
+    const auto shared = NumbersBySender(rig);
+    ASSERT_EQ(shared.count(firstSender), 1u) << first->Log();
+    ASSERT_EQ(shared.count(secondSender), 1u) << second->Log();
+    // A row goes out whole through the worker that claimed it.
+    for (const auto& [sender, numbers] : shared) {
+        std::map<int, int> perRow;
+        for (const QString& phone : numbers)
+            ++perRow[phone.mid(3).toInt() / kPer];
+        for (const auto& [row, count] : perRow)
+            EXPECT_EQ(count, kPer) << "row " << row << " from " << sender.toStdString();
+    }
+
+    // A batch with one worker running: all of it is that worker's.
+    const auto drainAlone = [&](const QString& running, const QString& stopped) {
+        const auto before = NumbersBySender(rig);
+        ASSERT_NO_FATAL_FAILURE(drainBatch());
+        const auto after = NumbersBySender(rig);
+        EXPECT_EQ(after.at(stopped), before.at(stopped));
+        EXPECT_EQ(after.at(running).size(), before.at(running).size() + kRows * kPer);
+    };
+    EXPECT_EQ(first->Stop(), 0);
+    ASSERT_NO_FATAL_FAILURE(drainAlone(secondSender, firstSender));
+    // The first comes back under its name (its old log would look up at once).
+    first = start("w1", firstSender, "w1-again.log");
+    EXPECT_EQ(second->Stop(), 0);
+    ASSERT_NO_FATAL_FAILURE(drainAlone(firstSender, secondSender));
+    EXPECT_EQ(first->Stop(), 0);
+}
+
 TEST(SmsdDelivery, KannelAndTheDatabaseRestartedDuringADrain) {
     TestDatabase db = MakeDatabase("postgresql");
     if (db.text.empty()) GTEST_SKIP() << "no PostgreSQL server";
